The tests never check how source line numbers travel between the editor and the previewer. Both descriptor forms should be covered, along with an ordinary 32-bit number, a missing parameter and text that is no number, because a mistake there would break forward and inverse search.

The helpers declare putSourceLineParam and sourceLineFromParam as the one place that writes and reads source lines. The editor's forward find uses type 'comp', while the previewer's inverse search uses 'long' with 8 bytes of data. That second form is the fragile one, because 'long' normally means a 32-bit integer. Somebody tidying the helpers could easily shorten it to four bytes, and no test here would notice.

I want a test of its own rather than more checks in the test that fills one event with many parameters, since the later checks there already depend on earlier puts. The new test builds one event and uses the single keyword SlLn throughout. For kEditorSourceLineType and kPreviewerSourceLineType in turn, it writes a line, checks the stored type, compares the stored bytes with AEDesc::fromInt64(line).data(), and reads the line back. Comparing bytes matters because a round trip alone could succeed even if writer and reader both wrongly used four bytes.

With line 70000 and kPreviewerSourceLineType, the parameter should have type 'long' but carry the same 8 bytes as a 'comp' value, and the reader should return 70000. A plain AEDesc::fromInt32(12) has the same type with only four bytes of data, and it should read as 12. Together these two inputs show that the reader cannot assume one width for 'long'. The value 70000 also exceeds the 16-bit range, though it does not test lines beyond 32 bits.

The reader returns an optional, so failure has to be distinguishable from a number. Before anything is put, SlLn is missing and the result should be empty; the text 本文 does not coerce to a number and should also give an empty result. Because every put reuses one keyword, the checks rely on a put replacing the earlier value, which is what putParam promises and putSourceLineParam probably inherits. The comment at the top already explains how the event test depends on its order, so it should mention this reuse too.

@@ -4,7 +4,8 @@
  * what comes out. Much of the checking concerns the difference between a failure, seen as a null
  * string, a null pointer or false, and a result that is valid but empty. The event test fills one
  * event with put calls and reads the same parameters back, so its later checks depend on the
- * earlier puts.
+ * earlier puts. The source line test uses one keyword throughout, so each put there replaces the
+ * value before it.
  */
 #include "ZBAEHelpers.h"
 
@@ -171,6 +172,28 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST(ZBAEHelpers, SourceLineParameters)
+{
+    AEDesc e;
+    ASSERT_TRUE(createAppleEventToSignature(fourCC("gVlv"), fourCC("gVlv"), fourCC("FndR"), &e));
+    EXPECT_FALSE(sourceLineFromParam(e, fourCC("SlLn")));
+
+    // Both forms hold the same 8 bytes, even the one whose type is the 32-bit 'long'.
+    const int64_t line = 70000;
+    for (DescType type : {kEditorSourceLineType, kPreviewerSourceLineType}) {
+        ASSERT_TRUE(putSourceLineParam(e, fourCC("SlLn"), line, type));
+        EXPECT_EQ(e.param(fourCC("SlLn"))->type(), type);
+        EXPECT_EQ(e.param(fourCC("SlLn"))->data(), AEDesc::fromInt64(line).data());
+        EXPECT_EQ(sourceLineFromParam(e, fourCC("SlLn")), line);
+    }
+
+    // An ordinary 'long' of 4 bytes is read as well; text that is no number gives no line.
+    ASSERT_TRUE(e.putParam(fourCC("SlLn"), AEDesc::fromInt32(12)));
+    EXPECT_EQ(sourceLineFromParam(e, fourCC("SlLn")), int64_t(12));
+    ASSERT_TRUE(e.putParam(fourCC("SlLn"), AEDesc::fromUTF8(QStringLiteral("本文"))));
+    EXPECT_FALSE(sourceLineFromParam(e, fourCC("SlLn")));
+}
+
 TEST(ZBAEHelpers, ApplicationThatIsNotRunning)
 {
     ZBFileRefPtr app = ZBFileRef::fileRefWithPath(QStringLiteral("/nonexistent/bin/Galvora"));
